The model file tests are meant to show that an error names the file it comes from. The helper that collects the message removes everything up to the last slash of the path before comparing. An error that has lost its directory, or that names a file of the same name elsewhere, therefore still passes. The helper should give the file relative to the test directory, as its comment promises, and fail when a message does not start with that directory. Files in subdirectories should be covered, and so should the name a caller passes when parsing a text. Models of equal file name can lie in different directories, so the path matters.

`Error` says it returns the error text with the file named relative to the test directory, but the code does something looser. It finds the first ": " in the message, searches backwards from there for a slash, and returns everything after that slash. For a file directly in the test directory this gives the right text. The directory itself is thrown away without anyone looking at it.

This hides two kinds of wrong message. Suppose reading `A.SLDPRT` gave "A.SLDPRT: /: missing member \"type\"" with no directory at all. `rfind` then finds no slash and returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole message. That equals the expected text, so the case passes. A message starting with "/other/A.SLDPRT" is cut to the same "A.SLDPRT: ..." and passes as well. A test whose purpose is that errors name the file should notice both.

The helper also breaks its own promise for a file in a subdirectory. For "/tmp/d/sub/A.SLDPRT: /: missing member \"type\"" with the test directory "/tmp/d", the present lines return "A.SLDPRT: /: missing member \"type\"", although the path relative to the test directory is "sub/A.SLDPRT". With exact removal of "/tmp/d/" the result is "sub/A.SLDPRT: /: missing member \"type\"", and a case can tell the two locations apart.

I therefore take the test directory with its trailing separator, `(dir_ / "").string()`, and remove exactly that from the front. Returning the message unchanged when the prefix is absent is not enough on its own, because a bare "A.SLDPRT: ..." would again match the expectation. So the helper reports a failure with `ADD_FAILURE` that shows both the directory and the message, and then returns the message as it is. The alternative is to put the full path into each expected text, but the directory is only known at run time, and every row of the table would become harder to read.

The check relies on the message starting with the same path that is passed to `ReadModelFile`. The comment in the helper already states that the message starts with the file's full path, and the path handed in is `dir_ / name`, so the comparison is plain text against text. `starts_with` needs C++20, which the program already uses: its model structs have defaulted comparison operators. A file that reads without error still gives an empty string.

To cover subdirectories the helper has to create them, and I do not want to assume that `WriteFile` does so. `create_directories` on the parent path does nothing when the directory exists, so the present cases are unaffected. Two new table rows use "sub/A.SLDPRT" and "sub/deeper/A.txt". The first checks a message that has a place, the second the extension message, which goes straight from the file to the text. The comment above the table says the message begins with the file name, and it has to say path instead.

Broken JSON is checked apart from the table, because only the beginning of the message is compared there. An empty text already gives line 1, column 1 for "Empty.SLDPRT", so the same text under "sub/Empty.SLDPRT" should give the same position after the longer path. This pins the path for the line and column form of the message too.

`ParseModel` is the other way to such an error: it takes the file name as a string that is used only in error messages. There is no directory to remove in that case, so the right expectation is that the name comes back exactly as given. I parse "[]" as a part under "sub/A.SLDPRT" and under "A.SLDPRT" and compare the whole of `what()`. Both should end in "/: expected an object, found an array", and a parse that succeeds must fail the test rather than slip past the catch. `ReadModelFile` probably goes through the same code, so I expect the wording to match, but the first run has to confirm it.

@@ -18,15 +18,21 @@
   // The error text of reading text as a file named name, the file named
   // relative to the test directory; "" when it reads.
   std::string Error(const std::string& name, const std::string& text) {
-    // The message starts with the file's full path. find(": ") marks the end of the path, and
-    // rfind('/') the last slash before it. "/tmp/d/A.SLDPRT: /: missing member" becomes "A.SLDPRT:
-    // /: missing member"; the slash after ": " is never reached.
+    // The message starts with the file's full path. Exactly the test directory is taken off its
+    // front: "/tmp/d/sub/A.SLDPRT: /: missing member" becomes "sub/A.SLDPRT: /: missing member". A
+    // message without that directory fails the test, as it does not name the file that was read.
+    std::filesystem::create_directories((dir_ / name).parent_path());
     WriteFile(dir_ / name, text);
     try {
       ReadModelFile(dir_ / name);
     } catch (const ModelFileError& error) {
       std::string what = error.what();
-      return what.substr(what.rfind('/', what.find(": ")) + 1);
+      const std::string directory = (dir_ / "").string();  // with the slash at its end
+      if (!what.starts_with(directory)) {
+        ADD_FAILURE() << "the message does not start with " << directory << ": " << what;
+        return what;
+      }
+      return what.substr(directory.size());
     }
     // Reached only when the file reads without error.
     return "";
@@ -91,8 +97,8 @@
 }
 
 TEST_F(ModelFileTest, AMalformedOrInconsistentFileNamesThePlace) {
-  // error is the message as Error trims it: file name, then place, then text. 4294967296 is 2^32,
-  // one past the largest unsigned 32-bit value.
+  // error is the message as Error trims it: the file's path inside the test directory, then place,
+  // then text. 4294967296 is 2^32, one past the largest unsigned 32-bit value.
   struct Case {
     const char* name;
     const char* text;
@@ -106,6 +112,11 @@
       {"A.SLDPRT", R"({"type": "part", "dimensions": [{"value": 1}]})",
        "A.SLDPRT: /dimensions/0: missing member \"name\""},
       {"A.SLDPRT", "{}", "A.SLDPRT: /: missing member \"type\""},
+      // The same file name in other directories: the message tells them apart.
+      {"sub/A.SLDPRT", "{}", "sub/A.SLDPRT: /: missing member \"type\""},
+      {"sub/deeper/A.txt", R"({"type": "part"})",
+       "sub/deeper/A.txt: unknown model file extension \".txt\" (expected .SLDPRT, .SLDASM or "
+       ".SLDDRW)"},
       {"A.SLDPRT", "[]", "A.SLDPRT: /: expected an object, found an array"},
       {"A.SLDPRT", R"({"type": "part", "equations": [{"text": "\"A\" = 1", "suppressed": "y"}]})",
        "A.SLDPRT: /equations/0/suppressed: expected true or false, found a string"},
@@ -158,6 +169,8 @@
   EXPECT_EQ(0u, Error("Bad.SLDPRT", "{\n  \"type\": \"part\",\n  \"features\": [\n  }\n")
                     .find("Bad.SLDPRT: line 4, column 3: broken JSON: "));
   EXPECT_EQ(0u, Error("Empty.SLDPRT", "").find("Empty.SLDPRT: line 1, column 1: broken JSON"));
+  EXPECT_EQ(0u, Error("sub/Empty.SLDPRT", "")
+                    .find("sub/Empty.SLDPRT: line 1, column 1: broken JSON"));
 }
 
 TEST(ModelReaderTest, ExtensionsAreMatchedWithoutRegardToCase) {
@@ -169,5 +182,16 @@
   EXPECT_EQ(kDocTypeNone, DocTypeFromPath("noextension"));
 }
 
+TEST(ModelReaderTest, AnErrorInATextNamesTheFileAsTheCallerDoes) {
+  for (const char* name : {"sub/A.SLDPRT", "A.SLDPRT"}) {
+    try {
+      ParseModel("[]", kDocTypePart, name);
+      ADD_FAILURE() << name << " reads without error";
+    } catch (const ModelFileError& error) {
+      EXPECT_EQ(std::string(name) + ": /: expected an object, found an array", error.what());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
